The deployment update tests in `UpdateBed` always change the gateway of site a, so site b only ever serves as the site that must stay connected. An update that wrongly reconnects the first site when the second one changes, or that misses changes to the second site, would go unnoticed. Please put site b's gateway through the same series of changes, with site a as the one whose single tunnel must survive. After a default DNS server is named or dropped, also check that site b's rules are in place again, as is checked for site a. Keep all present checks.

The current test that decides who reconnects works on one site only. Its step table is documented as holding paths in `sites/0/gateways/0`, and the loop builds each path from that literal prefix. Every step therefore patches the gateway of site a, and site b is only looked at afterwards, to see that its one tunnel survived.

That leaves half of the claim in the name `OnlyTheSiteWhoseCurrentGatewayChangedReconnects` untested. The test shows that site b is left alone when site a changes, but says nothing about the reverse. A daemon that compared only the first site of a deployment, or that reconnected the first site whenever any site differed, would pass every step. Mistakes of this kind are easy to make in code that matches old sites against new ones.

Take the port step as an example. Today it patches `sites/0/gateways/0/address` to port 444 and waits for a `closed` and a `handshake` event at `gwa`. No step patches `sites/1/gateways/0/address`, so nothing waits for a new handshake at `gwb`. With the site index as an argument, the same kind of step for index 1 patches `sites/1/gateways/0/address` to port 4444, waits for the events at `gwb`, and finally requires exactly one `accept` at `gwa`.

I want one body that serves both directions, not a second copy of the loop. The loop does careful bookkeeping: it takes `closes`, `reconnects` and `offset` before the request is sent, and carries `handshakes` over from step to step. Two copies of that would drift apart. So the body becomes a member function of the fixture, `change_gateway_of`, which takes the index of the site and the list of steps.

A parameterized test would also avoid the copy, but it would change the name under which the existing case runs, and a test filter may rely on that name. It would also need address values that depend on the parameter. With a plain helper, the existing test keeps its name and its seven steps, and the second direction becomes an ordinary `TEST_F` beside it.

Inside the helper, two references express the roles. `own` is the gateway process of the site being changed and `other` is that of the site that must not notice. For index 0 they are `*gwa` and `*gwb`, and for index 1 they are swapped. They have to be bound after `start` has succeeded, because `start` is what fills both optionals. The existing `HasFatalFailure` check follows `start` directly, so the references come safely after it.

References to `const` are enough, since `events`, `wait_event` and `output` of `gateway_process` are all `const` members. The `step` type moves into the fixture because both the helper and the tests need it. The steps travel as a `std::vector`, so a test can write them as the same kind of table as now.

The gateway of site b needs more listeners for this. `start` currently takes listeners for site a only and fixes site b's gateway to port 4443. A port step for site b would then point at a port where nothing listens, and no handshake would follow. I let `start` take a list for each site. The helper gives site b ports 4443 and 4444 on the IPv4 address and port 4444 on the IPv6 address, which mirrors 443 and 444 for site a.

The IPv6 step should work for site b for the same reasons as for site a. The bed sets up IPv6 addresses by default, and the fixture server certificate is issued for both gateway addresses. The two processes share the gateway namespace, so their ports must not collide: 443 and 444 on one side and 4443 and 4444 on the other are distinct.

The order of the steps matters, because each one changes the deployment as the previous one left it. Going from `tls` to `tls+dtls` must not reconnect, while going back to `tls` must. The second table therefore keeps the same order as the first and differs only in its two address values. I keep the identical and the weight 5 to 7 steps too, because a false reconnect of the second site is as wrong as a missed one.

The weight 0 step stays last in both tables. The loop expects the tunnel to close there, but it skips the wait for a new handshake when the value is `0`. With this step last, the final route check also says something useful: the changed site has just lost its gateway, and the other site's route must still point at `utun0`. For index 0 that is the 10.60.0.0/16 route, as now, and for index 1 it is the 10.50.0.0/16 route.

The comparison of the complete route listing after a reconnect carries over unchanged. It is taken once both sites have their routes, and a reconnect must bring back exactly the same text. The listing probably comes out ordered by destination, so it should not matter which of the two routes was set again last. That is worth confirming when the second test first runs, although the first test already depends on the same property.

Fatal assertions need a little thought, because in GoogleTest they return only from the function they stand in. `change_gateway_of` returns `void`, so they are allowed there. Each test calls it as its last statement, so nothing runs on after a failure. `SCOPED_TRACE` still names the failing step, and the test name tells which site was being changed.

The DNS test has a smaller imbalance of the same kind. After each replacement it waits for an `accept` at both gateways, but for `RULES_IN_PLACE` only at `gwa`. Site b could accept a connection and never become usable, and the test would pass. I add the same wait for `gwb`, skipping `accepts_b` events just as the existing wait skips `accepts_a`. In the first round `accepts_b` should be 1, so the wait needs a second `RULES_IN_PLACE`, which only the new deployment can bring. This also ensures that site b is fully up before the next round begins.

@@ -33,11 +33,12 @@
     std::optional<test::gateway_process> gwa;
     std::optional<test::gateway_process> gwb;
 
-    // Both gateways (site a's on these listeners), the daemon, and the deployment with both
-    // sites carrying data.
-    void start(std::vector<std::string> a_listeners, const test::json_ptr& p) {
+    // Both gateways (each site's on its own listeners), the daemon, and the deployment with
+    // both sites carrying data.
+    void start(std::vector<std::string> a_listeners, std::vector<std::string> b_listeners,
+               const test::json_ptr& p) {
         gwa.emplace(gateway(std::move(a_listeners)));
-        gwb.emplace(gateway({"10.91.1.1:4443"}));
+        gwb.emplace(gateway(std::move(b_listeners)));
         ASSERT_TRUE(gwa->started()) << gwa->output();
         ASSERT_TRUE(gwb->started()) << gwb->output();
         ASSERT_NO_FATAL_FAILURE(start_daemon());
@@ -46,11 +47,24 @@
         ASSERT_TRUE(gwb->wait_event("sent", {{"msg", "RULES_IN_PLACE"}}, 30s)) << d->output();
     }
     std::string host_routes() { return in_client("ip route show proto 147 table main"); }
+
+    // One change to a site's gateway, and whether the site must reconnect for it.
+    struct step {
+        const char* name;
+        const char* path; // in sites/<site>/gateways/0
+        const char* value;
+        bool reconnect;
+    };
+    // Deploys both sites, then re-sends the deployment once per step with the gateway of one
+    // site (0: site a, 1: site b) changed; each step changes the deployment as the one before
+    // left it. That site must reconnect where its step says so, the other one never.
+    void change_gateway_of(int site, const std::vector<step>& steps);
 };
 
-TEST_F(UpdateBed, OnlyTheSiteWhoseCurrentGatewayChangedReconnects) {
+void UpdateBed::change_gateway_of(int site, const std::vector<step>& steps) {
     test::json_ptr p = two_sites();
-    start({"10.91.1.1:443", "10.91.1.1:444", "[fd00:91:1::1]:444"}, p);
+    start({"10.91.1.1:443", "10.91.1.1:444", "[fd00:91:1::1]:444"},
+          {"10.91.1.1:4443", "10.91.1.1:4444", "[fd00:91:1::1]:4444"}, p);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(test::wait_until([&] {
@@ -60,31 +74,20 @@
     })) << host_routes()
         << d->output();
 
-    struct step {
-        const char* name;
-        const char* path; // in sites/0/gateways/0
-        const char* value;
-        bool reconnect;
-    };
-    // Each step changes the deployment as the one before left it.
-    const step steps[] = {
-        {"identical", "weight", "5", false},
-        {"weight 5 to 7", "weight", "7", false},
-        {"tls to tls+dtls", "protocol", "\"tls+dtls\"", false},
-        {"tls+dtls to tls", "protocol", "\"tls\"", true},
-        {"port", "address", "\"10.91.1.1:444\"", true},
-        {"host", "address", "\"[fd00:91:1::1]:444\"", true},
-        {"weight 0", "weight", "0", true},
-    };
+    // The gateway of the site that changes, and that of the site that must not notice.
+    const test::gateway_process& own = site == 0 ? *gwa : *gwb;
+    const test::gateway_process& other = site == 0 ? *gwb : *gwa;
+    const char* other_route = site == 0 ? "10.60.0.0/16 dev utun0" : "10.50.0.0/16 dev utun0";
+    const std::string prefix = "sites/" + std::to_string(site) + "/gateways/0/";
     std::string routes = host_routes();
-    size_t handshakes = gwa->events("handshake").size();
+    size_t handshakes = own.events("handshake").size();
     int id = 2;
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
-        size_t closes = gwa->events("closed").size();
+        size_t closes = own.events("closed").size();
         size_t reconnects = d->count("Closing (Site needs reconnect due to update)");
         size_t offset = d->output().size();
-        json_patch(p.get(), std::string("sites/0/gateways/0/") + s.path, s.value);
+        json_patch(p.get(), prefix + s.path, s.value);
         ASSERT_TRUE(c.request("deploy", test::print_json(p.get()), std::to_string(id++)));
         ASSERT_TRUE(d->wait_for("Deployment update successful", 30s, offset)) << d->output();
         if (!s.reconnect) {
@@ -96,29 +99,56 @@
             continue;
         }
         EXPECT_EQ(d->count("Closing (Site needs reconnect due to update)"), reconnects + 1);
-        ASSERT_TRUE(gwa->wait_event("closed", {}, 30s, closes)) << gwa->output();
+        ASSERT_TRUE(own.wait_event("closed", {}, 30s, closes)) << own.output();
         if (std::string(s.value) != "0") {
             // A fresh gateway choice brings the site up again, through the changed gateway.
-            auto hs = gwa->wait_event("handshake", {}, 30s, handshakes);
-            ASSERT_TRUE(hs) << gwa->output() << d->output();
-            handshakes = gwa->events("handshake").size();
+            auto hs = own.wait_event("handshake", {}, 30s, handshakes);
+            ASSERT_TRUE(hs) << own.output() << d->output();
+            handshakes = own.events("handshake").size();
             EXPECT_TRUE(test::wait_until([&] { return host_routes() == routes; }))
                 << host_routes() << d->output();
         }
     }
-    // Site b's one tunnel lived through every update.
-    EXPECT_EQ(gwb->events("accept").size(), 1u) << gwb->output();
-    EXPECT_TRUE(gwb->events("closed").empty()) << gwb->output();
-    EXPECT_TRUE(gwb->events("peer-closed").empty()) << gwb->output();
-    EXPECT_NE(host_routes().find("10.60.0.0/16 dev utun0"), std::string::npos);
+    // The other site's one tunnel lived through every update.
+    EXPECT_EQ(other.events("accept").size(), 1u) << other.output();
+    EXPECT_TRUE(other.events("closed").empty()) << other.output();
+    EXPECT_TRUE(other.events("peer-closed").empty()) << other.output();
+    EXPECT_NE(host_routes().find(other_route), std::string::npos);
     EXPECT_EQ(d->stop(), 0);
+}
+
+TEST_F(UpdateBed, OnlyTheSiteWhoseCurrentGatewayChangedReconnects) {
+    const std::vector<step> steps = {
+        {"identical", "weight", "5", false},
+        {"weight 5 to 7", "weight", "7", false},
+        {"tls to tls+dtls", "protocol", "\"tls+dtls\"", false},
+        {"tls+dtls to tls", "protocol", "\"tls\"", true},
+        {"port", "address", "\"10.91.1.1:444\"", true},
+        {"host", "address", "\"[fd00:91:1::1]:444\"", true},
+        {"weight 0", "weight", "0", true},
+    };
+    change_gateway_of(0, steps);
+}
+
+// The same changes to the second site of the deployment: the first one stays connected.
+TEST_F(UpdateBed, OnlyTheSecondSiteReconnectsWhenItsGatewayChanged) {
+    const std::vector<step> steps = {
+        {"identical", "weight", "5", false},
+        {"weight 5 to 7", "weight", "7", false},
+        {"tls to tls+dtls", "protocol", "\"tls+dtls\"", false},
+        {"tls+dtls to tls", "protocol", "\"tls\"", true},
+        {"port", "address", "\"10.91.1.1:4444\"", true},
+        {"host", "address", "\"[fd00:91:1::1]:4444\"", true},
+        {"weight 0", "weight", "0", true},
+    };
+    change_gateway_of(1, steps);
 }
 
 TEST_F(UpdateBed, NamingOrDroppingADefaultDnsServerReplacesTheDeployment) {
     test::json_ptr p = two_sites();
     json_patch(p.get(), "dns-servers", R"(["10.91.2.2"])");
     json_patch(p.get(), "dns-search-domains", R"(["corp.test"])");
-    start({"10.91.1.1:443"}, p);
+    start({"10.91.1.1:443"}, {"10.91.1.1:4443"}, p);
     if (HasFatalFailure())
         return;
 
@@ -139,6 +169,8 @@
         // Both sites connect anew for the new deployment.
         EXPECT_TRUE(gwa->wait_event("accept", {}, 30s, accepts_a)) << gwa->output();
         EXPECT_TRUE(gwb->wait_event("accept", {}, 30s, accepts_b)) << gwb->output();
+        ASSERT_TRUE(gwb->wait_event("sent", {{"msg", "RULES_IN_PLACE"}}, 30s, accepts_b))
+            << d->output();
         ASSERT_TRUE(gwa->wait_event("sent", {{"msg", "RULES_IN_PLACE"}}, 30s, accepts_a))
             << d->output();
     }
